The feature check tests promise that a No changes nothing, but after a No they look at one field of the record. If a No lost a feature switch or set a reset flag, they could still pass. The movie and sound-only cases have the same weakness, because "nothing cleared" rests on one switch. The tests should notice a change to any field after a No, and to any feature switch when a type is accepted or refused without a question. A failure should name the field concerned. We also want coverage for an AVI without features, which should go on silently, and for a question composed around the full feature list.

The tests make broad statements and back them with narrow checks. After a No for the AVI type, the one field compared is `outputType`. After a No for the player of items, it is `companionConfirmed`, although the comment there says that the record stays as the user had it. In the loop over `Mpeg4` and `AudioOnly`, the message "nothing cleared" belongs to a check of `outputListOption1487` alone. `FeatureCheckRecord` has nineteen fields, so most of the record can change without any of these checks noticing.

The AVI test tries to make up for this by sending the same record through a No and then a Yes. Its comment says that the Yes half would fail if No had already cleared the features. That holds if No clears so much that the second question is no longer asked. It does not hold for a single switch, because Yes clears the same switches, so the Yes half cannot tell who cleared them.

Suppose a faulty No set `outputListOption1487` from 1 to 0 and left the rest alone. Today `outputType` is still `OutputType::Render`, so the check after No passes. The other features are still on, so the check probably asks again, and the Yes then produces a sum of 0 and two questions. The test passes although the user's No lost a setting. With a comparison of the complete record right after the No, the same fault is reported as `now.outputListOption1487` being 0 where `before.outputListOption1487` is 1.

I want the comparison in the fixture, because several tests need it and the list of fields should be written once. An `operator==` on the record would be shorter to call, but it would belong to the record's own header, and a failed comparison would only say that two records differ. One `EXPECT_EQ` per field prints the field's name and both values, which is what somebody reading a failure needs.

I split the helper in two, since the cases do not all justify the same claim. `ExpectSameFeatures` compares the eleven switches that describe features, pages and layout. `ExpectSameRecord` calls it and then compares the type, the four reset flags, `qtCodecName` and the two profile fields. After a No the complete record has to match, so the AVI and player tests use the larger helper. For an accepted type the existing message only speaks of nothing being cleared, so there and for the refused type I compare the switches and do not claim anything about the reset flags.

Failures inside a shared helper point at the helper's line, which would hide the call that caused them. Both helpers therefore take a short text, `when`, and put it into a `SCOPED_TRACE`. Doing this inside the helper also ends the trace when the helper returns, so the words "after No" cannot appear on a failure from the Yes half of the same test. The loop needs its own trace with the number of the output type, because both passes go through the same lines.

The accepted types also gain a check that `outputType` is still the type that went in. The feature check is meant to turn the production into another type only with the user's consent, and without a question there is no consent. The refused type 1 gets the comparison of switches for the same reason. The existing check that no question was asked stays at the end of that test and still covers all three types.

The Yes half has a smaller problem of its own. It adds four flags and expects 0. If one of them stays at 1, the failure reports a sum of 1 against 0 and does not say which flag it was. Four separate expectations accept exactly the result that the test describes, all flags cleared, and name the one that is not. `option1883` remains a check of its own with the value 1, because it has to survive the change of type, and the comment about the sum has to be reworded to match.

The two questions in the AVI test can say more as well. At present only the second one is inspected, for its opening words. Since the No must leave the record as it was, the second call sees the same input as the first, so both texts should be equal. This relies on the question depending on the record alone, which is what I would expect of this check. The `ASSERT_EQ` on the size comes first, so reading index 0 is as safe as reading index 1.

The opposite case is also worth a test: an AVI record with no feature switched on. A record built from its defaults with the `Render` type should give an empty list, return true, ask nothing and remain an AVI. Together with the existing AVI test this shows that the features cause the question, and not the type by itself. I leave `annotationsEnabled` at its default there, because whether annotations alone make an AVI ask still has to be checked.

For the composed question, the current expectation uses the one-line list "List\n" and gives "Head\n\nList\n\nFoot". The real list has several lines, each with its own line break, so I also compose around the result of `ListEnabledFeatures(AllFeatures(0))`. The expected text is "Head\n\n", then that list unchanged, then "\nFoot". This pins down that the inner line breaks are left alone, and it does not repeat the feature names that the expectation above already spells out.

One limit of the comparison should be understood. A field that is at its default before the call can only reveal that it was set, not that it was cleared. That suits the reset flags, where an unwanted request would show as a value other than 0. The helpers also have to be extended by hand if the record gains a field, so I keep them next to each other in the fixture, where that list is easy to find. The program itself needs no change for any of this.

@@ -29,6 +29,38 @@
         return record;
     }
 
+    // Checks the feature switches one by one; the text in when is traced with each failure.
+    static void ExpectSameFeatures(const FeatureCheckRecord& now, const FeatureCheckRecord& before, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(now.annotationsEnabled, before.annotationsEnabled);
+        EXPECT_EQ(now.outputListOption1487, before.outputListOption1487);
+        EXPECT_EQ(now.outputInOwnFolder, before.outputInOwnFolder);
+        EXPECT_EQ(now.ownFolderOption2, before.ownFolderOption2);
+        EXPECT_EQ(now.ownFolderOption5, before.ownFolderOption5);
+        EXPECT_EQ(now.companionConfirmed, before.companionConfirmed);
+        EXPECT_EQ(now.option1883, before.option1883);
+        EXPECT_EQ(now.layoutFlagA, before.layoutFlagA);
+        EXPECT_EQ(now.layoutFlagB, before.layoutFlagB);
+        EXPECT_EQ(now.pageBeside, before.pageBeside);
+        EXPECT_EQ(now.playerControlsMode, before.playerControlsMode);
+    }
+
+    // Checks the complete record: the switches, the type, the reset flags and the profile fields.
+    static void ExpectSameRecord(const FeatureCheckRecord& now, const FeatureCheckRecord& before, const char* when)
+    {
+        ExpectSameFeatures(now, before, when);
+        SCOPED_TRACE(when);
+        EXPECT_EQ(now.outputType, before.outputType);
+        EXPECT_EQ(now.resetPlayerPage, before.resetPlayerPage);
+        EXPECT_EQ(now.resetSectionGroup, before.resetSectionGroup);
+        EXPECT_EQ(now.resetQuickTime, before.resetQuickTime);
+        EXPECT_EQ(now.qtCodecName, before.qtCodecName);
+        EXPECT_EQ(now.resetSmallOptions, before.resetSmallOptions);
+        EXPECT_EQ(now.wmProfileFromFile, before.wmProfileFromFile);
+        EXPECT_EQ(now.wmProfileName, before.wmProfileName);
+    }
+
     ScriptedPrompt m_prompt;
 };
 
@@ -37,52 +69,60 @@
 TEST_F(FeatureCheckTest, MovieAndSoundOnlyTypesGoOnWithoutAQuestion)
 {
     for (const uint32_t type : {OutputType::Mpeg4, OutputType::AudioOnly}) {
+        SCOPED_TRACE(testing::Message() << "output type " << type);
         FeatureCheckRecord record = AllFeatures(type);
         EXPECT_TRUE(CheckOutputTypeFeatures(record));
-        EXPECT_EQ(record.outputListOption1487, 1) << "nothing cleared";
+        EXPECT_EQ(record.outputType, type) << "no question, so no change of type";
+        ExpectSameFeatures(record, AllFeatures(type), "nothing cleared");
     }
     // Type 1 is refused outright, not put to the user. No answer is queued in this test, and the
     // empty question list covers the two accepted types above as well.
     FeatureCheckRecord copy = AllFeatures(1);
     EXPECT_FALSE(CheckOutputTypeFeatures(copy)) << "render copies cannot be produced this way";
+    ExpectSameFeatures(copy, AllFeatures(1), "a refused type keeps its features");
     EXPECT_TRUE(m_prompt.Questions().empty());
 }
 
 TEST_F(FeatureCheckTest, AnAviBecomesThePlayerOnYesAndStaysOnNo)
 {
-    // The same record goes through both calls. The Yes half therefore starts from what No left
-    // behind, and would fail if No had already changed the type or cleared the features.
+    // The same record goes through both calls, so the Yes half starts from what No left behind.
+    // The complete record is compared in between, because Yes clears features itself and would
+    // hide one that No had already cleared.
     FeatureCheckRecord record = AllFeatures(OutputType::Render);
     m_prompt.QueueAnswer(AnswerNo);
     EXPECT_FALSE(CheckOutputTypeFeatures(record));
-    EXPECT_EQ(record.outputType, OutputType::Render);
+    ExpectSameRecord(record, AllFeatures(OutputType::Render), "after No");
 
     m_prompt.QueueAnswer(AnswerYes);
     ASSERT_TRUE(CheckOutputTypeFeatures(record));
     EXPECT_EQ(record.outputType, OutputType::PlayerMpeg4);
     EXPECT_EQ(record.resetPlayerPage, 1);
     EXPECT_EQ(record.playerControlsMode, 0);
-    // Adding the flags checks four of them at once: the sum is 0 when Yes has cleared them all.
-    // option1883 is left out of the sum because it must survive the change of type, as the next
-    // line checks.
-    EXPECT_EQ(record.outputListOption1487 + record.outputInOwnFolder + record.ownFolderOption5 + record.layoutFlagA, 0);
+    // Each flag has its own check, so that a failure names the one Yes has left switched on.
+    EXPECT_EQ(record.outputListOption1487, 0);
+    EXPECT_EQ(record.outputInOwnFolder, 0);
+    EXPECT_EQ(record.ownFolderOption5, 0);
+    EXPECT_EQ(record.layoutFlagA, 0);
+    // option1883 is the exception: it must survive the change of type.
     EXPECT_EQ(record.option1883, 1) << "types other than the players keep the second page";
     // Each call asked once, so index 1 is the question that was answered with Yes. The size is
     // asserted first because indexing a shorter list would be invalid.
     ASSERT_EQ(m_prompt.Questions().size(), 2u);
     EXPECT_TRUE(m_prompt.Questions()[1].text.StartsWith("an AVI video cannot carry"));
+    EXPECT_EQ(m_prompt.Questions()[0].text, m_prompt.Questions()[1].text) << "the same record, the same question";
 }
 
 TEST_F(FeatureCheckTest, APlayerOfItemsIsAskedAboutThatFirst)
 {
     FeatureCheckRecord record = AllFeatures(OutputType::Player);
     record.companionConfirmed = 1;
+    const FeatureCheckRecord before = record;
     // A single No is queued, because the question about the items must end the check. Its No also
     // leaves companionConfirmed set, so the record stays as the user had it.
     m_prompt.QueueAnswer(AnswerNo);
     EXPECT_FALSE(CheckOutputTypeFeatures(record));
     EXPECT_EQ(m_prompt.Questions().size(), 1u) << "no further question after No";
-    EXPECT_EQ(record.companionConfirmed, 1);
+    ExpectSameRecord(record, before, "after No to the items");
 }
 
 TEST_F(FeatureCheckTest, AnAnnotatedPlayerWithoutFeaturesGoesOnSilently)
@@ -96,6 +136,17 @@
     EXPECT_TRUE(m_prompt.Questions().empty());
 }
 
+TEST_F(FeatureCheckTest, AnAviWithoutFeaturesGoesOnSilently)
+{
+    // With features this type does ask, so the silence here comes from the empty list.
+    FeatureCheckRecord record;
+    record.outputType = OutputType::Render;
+    EXPECT_TRUE(ListEnabledFeatures(record).empty());
+    EXPECT_TRUE(CheckOutputTypeFeatures(record));
+    EXPECT_EQ(record.outputType, OutputType::Render) << "no question, so no change of type";
+    EXPECT_TRUE(m_prompt.Questions().empty());
+}
+
 TEST_F(FeatureCheckTest, ListsTheFeaturesInOrder)
 {
     // The order is part of the expected text, and each feature ends with its own line break.
@@ -105,4 +156,7 @@
                                                    "Outputs in folders of their own\nOutputs beside the listing\n"
                                                    "Outputs in a named folder\n");
     EXPECT_EQ(ComposeFeatureQuestion("Head", "List\n", "Foot"), "Head\n\nList\n\nFoot");
+    // A list of several lines goes in as it is, with its inner line breaks left alone.
+    const wxString list = ListEnabledFeatures(AllFeatures(0));
+    EXPECT_EQ(ComposeFeatureQuestion("Head", list, "Foot"), "Head\n\n" + list + "\nFoot");
 }
